On the Static page, Add, Modify and Generate carry on after a typed position could not be read, so an old value can be stored under a station's name or written back over what the person typed. They should stop there and leave the table, its file and the typed text alone. Modify and Delete should say so when no station is chosen, and Modify also when the table lacks the name, instead of rewriting the file. Transfer should turn marked text typed by hand into degrees, since today it drops the minutes and seconds.

The handlers behind Add, Modify and Generate all call `UpdateData(TRUE)` and ignore its result. That call returns FALSE when an edit holds text the exchange cannot read. It has shown its message by then, but the handler goes on as if the members matched the edits. `OnProcess` already shows the right behaviour for a latitude in the marked form: it refuses and tells the person to press Transfer.

The failure is worse than a simple no-op because the exchange stops at the first edit it cannot read. Members read before that edit have their new values, while the failing one and those after it keep their old values. A station stored at that moment can therefore combine a new latitude with an old longitude, which is a point that nobody typed. The person has seen a message about one edit and has no reason to suspect that an entry was made.

Take Add with the name "P7", an unreadable latitude "abc" and a member `m_editLat` still holding 31.0. Today the exchange complains, `m_editLat` stays at 31.0, and `AddReferencePosition` receives 31.0 as P7's latitude. The file is then rewritten with it. With the new check the handler returns straight after the exchange's message. No entry is made, nothing is written, and the edit still shows "abc" for the person to correct.

Generate has the same cause with a different effect. Its own comment says that the members are written back over the edits at the end, and that they stay the reference when no kind gives a mean. If the exchange failed, those members are partly old, so the final write replaces the typed text with earlier numbers. Stopping before any work costs the person one correction, whereas going on costs them a whole extraction and their input.

Modify and Delete have a second gap, which is the case without a chosen station. In Modify, `GetCurSel` gives -1, the `row >= 0` branch is skipped, and `rewriteRealValueFile(false)` runs anyway. In Delete the person even confirms a deletion first, and then the same rewrite happens with nothing deleted. Neither handler says that there was nothing to act on.

That rewrite is not harmless either. Passing false selects nine decimals, while Add writes eleven. A latitude stored as 31.12345678912 therefore comes back from an empty Modify as 31.123456789, although no station was changed. With the new lines, a missing choice ends the handler with a message before the file is touched, so the digits stay.

The third problem is in Transfer, and it matters more once several handlers send people there. The direction depends only on `m_dmsShown`, which is 0 until the button is pressed. Suppose someone types "40*30#0.000000&" into the latitude edit by hand. Transfer then takes the branch to the marked form, `atof` stops at the first mark and gives 40, and the edit becomes "40*0#0.000000&". Half a degree is gone, and the text is still marked.

I let Transfer go to the marked form only when `m_dmsShown` is 0 and neither the latitude nor the longitude edit already holds a mark. For the same input it now takes the other branch, and the edit shows "40.500000000". `m_dmsShown` stays 0, which is correct because degrees are on show. A plain longitude beside a marked latitude goes through `MarkedTextToDegrees` as well, which reads a text without the marks as a plain number, so it keeps its value to nine decimals.

I considered deciding the direction from the text alone and ignoring `m_dmsShown`. That would also change a press made while the flag is 1 and the edits hold plain numbers. The flag goes along with the run settings too, so I would rather keep its meaning and add only the case that loses data. An ordinary pair of presses, to marks and back, takes the same branches as before.

The shared steps become functions in the unnamed namespace that take the page as a parameter, because new member functions would need declarations in the header. One function recognises the marked form, one reads the typed positions, and one gives the chosen row with its name. `UpdateData`, `MessageBox` and `m_comboRealValueType` are public, so these functions can use them directly. The alternative, repeating the checks in each handler, would leave room for a result to be ignored in one of them.

The marked form is checked before the exchange, as `OnProcess` does it. The exchange would refuse the text anyway, but its message cannot tell the person that Transfer solves the problem. The wording moves into one constant that `OnProcess` uses too, so the text there is unchanged. I leave the latitude-only test in `OnProcess` as it is, because its failed exchange already leads to a refusal.

`UpdateData` reads the master and slave edits as well, so an unreadable slave height now also stops Add. I accept that. The alternative is a private exchange over three edits, which would need its own handling of the failure exception and would behave differently from `OnProcess`. The exchange also puts the focus on the failing edit, so the correction is quick.

In Modify I ask for the station first and read the position second, since there is no point in complaining about an edit when nothing is chosen. `ModifyReferencePosition` returns false for a name the table does not hold, and that result is also ignored today. The handler now reports it and skips the file. In Delete the choice is checked before the confirmation. Once a row is known, the `row >= 0` guards have no purpose, and the rows leave the three combos in the same order as now.

Tests should pin down the table and the file as well as the messages. Add and Modify with an unreadable latitude should leave both unchanged, and Generate should leave the typed text in place. Modify and Delete with the selection at -1 should leave the file byte for byte the same, and Delete should not ask for confirmation. For Transfer, the typed "40*30#0.000000&" should become "40.500000000" on the first press, and 40.5 should still go to marks and back over two presses.

@@ -63,6 +63,45 @@
     return text;
 }
 
+// Told wherever plain degrees are needed and an edit holds the marked form.
+const char* const kMarkedFormMessage = "Please click transfer button, transfer the value to original";
+
+// True when the latitude or the longitude edit holds the marked form, whether "Transfer" put it
+// there or a person typed it.
+bool EditsHoldMarkedForm(const CWnd* page) {
+    for (const int id : {llherroRTKStatic::IDC_EDIT_LAT, llherroRTKStatic::IDC_EDIT_LON}) {
+        if (accuracy::HoldsMarkedText(ControlText(page, id).str())) return true;
+    }
+    return false;
+}
+
+// Brings the typed positions into the page's members. False, once the person has been told why,
+// when they cannot be read. Some members may then hold new values and others old ones, so the
+// caller must not store or show them.
+bool TakeTypedPositions(llherroRTKStatic& page, const char* caption) {
+    if (EditsHoldMarkedForm(&page)) {
+        page.MessageBox(kMarkedFormMessage, caption, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // A failed exchange has shown its own message and put the focus on the edit.
+    return page.UpdateData(TRUE) != FALSE;
+}
+
+// The row chosen in the reference position combo, with its name cut to the 63 characters that the
+// table is searched by. Gives -1, once the person has been told, when no row is chosen, as after
+// "Generate".
+int ChosenRealValue(llherroRTKStatic& page, const char* caption, CString& name) {
+    const int row = page.m_comboRealValueType.GetCurSel();
+    if (row < 0) {
+        page.MessageBox("Please choose a RealValue Type firstly!", caption, MB_OK | MB_ICONEXCLAMATION);
+        return -1;
+    }
+    CString text;
+    page.m_comboRealValueType.GetLBText(row, text);
+    name = text.Left(63);
+    return row;
+}
+
 }  // namespace
 
 // The controls that the worker's "started" hook turns off and the end message turns on again. The
@@ -489,14 +528,17 @@
 
 // Switches the latitude and longitude edits between plain degrees and the marked form, one way on
 // each press. m_dmsShown remembers which form is shown and goes along with the run settings.
-// OnProcess refuses to start while the latitude is in the marked form, so a second press is needed
-// first.
+// OnProcess refuses to start while the latitude is in the marked form, and "Add", "Modify" and
+// "Generate" refuse while either edit is, so a second press is needed first.
 void llherroRTKStatic::OnTransfer() {
-    const bool toMarked = m_dmsShown == 0;
+    // Marks can also be typed by hand, with m_dmsShown still 0. Such a text goes to degrees on the
+    // first press.
+    const bool toMarked = m_dmsShown == 0 && !EditsHoldMarkedForm(this);
     m_dmsShown = toMarked ? 1 : 0;
     for (const int id : {IDC_EDIT_LAT, IDC_EDIT_LON}) {
         // Works on the edits' text and leaves the members alone, since the exchange cannot read
-        // the marked form. Text that does not start with a number counts as 0 in atof.
+        // the marked form. Text that does not start with a number counts as 0 in atof, which also
+        // stops at the first mark and would drop the minutes and seconds of a marked text.
         const CString text = ControlText(this, id);
         const std::string converted = toMarked ? accuracy::DegreesToMarkedText(std::atof(text.GetString()))
                                                : accuracy::MarkedTextToDegrees(text.str());
@@ -591,8 +633,9 @@
 void llherroRTKStatic::OnAddRealValue() {
     // The table as read is not the whole file: nothing is changed or written.
     if (!realValueTableKept()) return;
-    // Brings the typed position into the members, which are what the new entry is made from.
-    UpdateData(TRUE);
+    // Brings the typed position into the members, which are what the new entry is made from. One
+    // that cannot be read makes no entry, since the members would still hold older values.
+    if (!TakeTypedPositions(*this, "Add RealValue Error")) return;
     const CString name = ControlText(this, IDC_NEW_NAME);
     int slot = -1;
     switch (accuracy::AddReferencePosition(RealValueTable, kRealValueCount, name.str(), m_editLat, m_editLon,
@@ -625,16 +668,20 @@
 void llherroRTKStatic::OnModifyRealValue() {
     // The table as read is not the whole file: nothing is changed or written.
     if (!realValueTableKept()) return;
-    // Reads the typed position first, as it is about to replace the one stored under the chosen
-    // name.
-    UpdateData(TRUE);
-    const int row = m_comboRealValueType.GetCurSel();
-    if (row >= 0) {
-        CString name;
-        m_comboRealValueType.GetLBText(row, name);
-        accuracy::ModifyReferencePosition(RealValueTable, kRealValueCount, name.Left(63).GetString(), m_editLat,
-                                          m_editLon, m_editHeight);
-    }
+    const char* const caption = "Modify RealValue Error";
+    CString name;
+    if (ChosenRealValue(*this, caption, name) < 0) return;
+    // Reads the typed position before the table is touched, as it is about to replace the one
+    // stored under the chosen name.
+    if (!TakeTypedPositions(*this, caption)) return;
+    if (!accuracy::ModifyReferencePosition(RealValueTable, kRealValueCount, name.GetString(), m_editLat, m_editLon,
+                                           m_editHeight)) {
+        MessageBox((name + " is not in the table of reference positions; nothing is changed.").GetString(), caption,
+                   MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Only a table that was changed is written: the nine decimals would shorten positions that
+    // "Add" wrote with eleven.
     rewriteRealValueFile(false);
 }
 
@@ -642,28 +689,26 @@
 // confirmed.
 void llherroRTKStatic::OnDeleteRealValue() {
     if (!realValueTableKept()) return;
+    // Asked before the confirmation, so that nobody confirms a deletion without a station. The
+    // name is read before the row is deleted, since it is the only link to the table entry.
+    CString name;
+    const int row = ChosenRealValue(*this, "Delete RealValue Error", name);
+    if (row < 0) return;
     if (MessageBox("Do you confirm to delete?", "Delete RealValue Type", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    const int row = m_comboRealValueType.GetCurSel();
-    CString name;
-    if (row >= 0) {
-        // The name is read before the row is deleted, since it is the only link to the table
-        // entry.
-        m_comboRealValueType.GetLBText(row, name);
-        m_comboRealValueType.DeleteString(static_cast<UINT>(row));
-        // The same row number fits all three combos because names are added to them together, in
-        // the same order, and taken out together. A change to one combo's rows alone would make
-        // this delete another name.
-        m_comboMaster.DeleteString(static_cast<UINT>(row));
-        m_comboSlave.DeleteString(static_cast<UINT>(row));
-    }
+    // The same row number fits all three combos because names are added to them together, in the
+    // same order, and taken out together. A change to one combo's rows alone would make this
+    // delete another name.
+    m_comboRealValueType.DeleteString(static_cast<UINT>(row));
+    m_comboMaster.DeleteString(static_cast<UINT>(row));
+    m_comboSlave.DeleteString(static_cast<UINT>(row));
     // Moves to the first name left and loads its position. When the last name has gone, the edits
     // keep the deleted station's position.
     if (m_comboRealValueType.GetCount() > 0) {
         m_comboRealValueType.SetCurSel(0);
         OnSelectRealValue();
     }
-    if (row >= 0) accuracy::DeleteReferencePosition(RealValueTable, kRealValueCount, name.Left(63).GetString());
+    accuracy::DeleteReferencePosition(RealValueTable, kRealValueCount, name.GetString());
     rewriteRealValueFile(false);
 }
 
@@ -671,8 +716,9 @@
 
 void llherroRTKStatic::OnGenerate() {
     // The typed positions are read in first, because the members are written back over the edits
-    // at the end and stay the reference when no kind gives a mean.
-    UpdateData(TRUE);
+    // at the end and stay the reference when no kind gives a mean. If they cannot be read, nothing
+    // is generated, so that older values do not replace what was typed.
+    if (!TakeTypedPositions(*this, nullptr)) return;
     // A list emptied row by row keeps the path of the log added last; it has no log to read.
     if (m_lastPath[0] == '\0' || m_fileCount == 0) {
         MessageBox("Please choose ascii file firstly!");
@@ -811,7 +857,7 @@
     // A latitude in the marked form is told as such, before the exchange
     // that cannot read it.
     if (accuracy::HoldsMarkedText(ControlText(this, IDC_EDIT_LAT).str())) {
-        refuseProcess("Please click transfer button, transfer the value to original");
+        refuseProcess(kMarkedFormMessage);
         return;
     }
     // A position the exchange refused has been named by its message, and the
